Allow calendar dates for ex-rights events. The DATE part of an event is taken only as a number of seconds since 1970, so a script author has to convert each day by hand, and a slip is hard to spot. A date written YYYY-MM-DD should be accepted as well, meaning the start of that day in Beijing time; days that do not exist are refused with the usual "bad event" message. Dates in seconds keep working. A date too early or too late for the 32-bit dates of its record should be refused the same way, instead of producing a meaningless record.

`ParsePowerEvents` reads the five values of an item with one loop, and every value goes through `strtod`. That suits cash, bonus, rights and price, but it means the date can only be a count of seconds. A person who writes a script thinks in trading days, and a number such as 1718640000 does not show which day it stands for. The header describes the format as DATE:CASH:BONUS:RIGHTS:PRICE, so a calendar date is a natural thing to put first.

Today the text "2024-06-18:1:2:0:0" is refused. `strtod` reads 2024 and stops at the hyphen, the loop finds no colon there and breaks with `n` still 0, and the message is "bad event 2024-06-18:1:2:0:0 (DATE:CASH:BONUS:RIGHTS:PRICE)". This refusal is useful to me: no text that begins with four digits and a hyphen is accepted today, so giving that form a meaning cannot change how an existing script is read. A compact form such as 20240618 would not have this property, because it is already a valid number of seconds, a moment in August 1970. I therefore take only the form with hyphens.

The market states its times in UTC seconds and its trading days in Beijing time, UTC+8. An ex-rights date is a trading day, so a calendar date has to mean midnight in Beijing, which is 8 hours before midnight UTC of the same date. For 2024-06-18 the day number since 1970 is 19892, midnight UTC is 1718668800, and the value to store is 1718640000. Whether the day bars carry the same midnight as their time still has to be checked, but the start of the Beijing day is the reading that follows from the documented convention.

I compute the day number directly instead of calling `mktime` or `timegm`. `mktime` depends on the time zone of the machine, which would make the same script give different markets on different hosts, and `timegm` is not part of the standard library. Both also normalize impossible dates, so 30 February would quietly become a day in March. The direct computation is short: 365 days a year, the leap days up to the end of the previous year less the 477 before 1970, the months already passed, and the day.

The new reader, `ReadCalendarDate`, checks the text against a fixed pattern of digits and hyphens, then checks the month and the day against the lengths of the months, with 29 days in February of a leap year. When anything does not match, it returns false and leaves `p` where it is. The loop then falls back to `strtod`, as for any other number. For "2024-02-30" that fallback reads 2024, meets the hyphen and breaks, so an impossible day ends in the existing message without a second error path. A short text is safe as well, because the terminating zero matches neither a digit nor a hyphen and the check stops there.

The calendar form is tried only when `n` is 0. A price written as a date makes no sense and stays refused. After the date, the existing colon check applies unchanged, so "2024-06-181:1:2:0:0" fails on the extra digit. The comment above the loop speaks of five numbers, which would no longer be exact, so it has to speak of five values.

Calendar dates also make a second weakness easier to reach. The date is a double that is cast to `int32_t` with no check of its range, and a conversion from a double whose value does not fit is undefined behaviour. An item "4000000000:1:0:0:0" passes the present check, since five numbers are read and nothing follows them, and the cast then has no defined result. With calendar dates, any year up to 9999 can be written, so the range has to be checked before the cast.

Fitting into 32 bits is not quite enough. `PowerReply` also writes the date less 30 days as the announcement, and the date plus one day. For 2147483647 the cast is fine, but adding 86400 overflows. So `DateFits` accepts values from -2144891648 to 2147397247, which leaves room on both sides. The two offsets become the constants `kAnnouncedBefore` and `kDay`, shared by the record and the check, so that the limits follow the record if an offset changes. The values sent for an accepted date stay the same. The comparison is also false for a NaN, which `strtod` can return for the text "nan".

Under these limits 2038-01-18 is the last calendar date accepted: it gives 2147356800, while 2038-01-19 gives 2147443200 and is refused. I keep the existing message for a date out of range, because it names the whole item and callers already handle it. One caller parses a command's text without looking at the result; it probably relies on an earlier check when the script is loaded, which is worth confirming.

Tests should pin down that "2024-06-18:1:2:0:0" gives a date of 1718640000 and the same event as "1718640000:1:2:0:0". They should accept 2024-02-29, refuse 2023-02-29 and month 13, and cover both sides of the limit, 2147397247 and 2147397248. A list that mixes both forms should keep its order, and "1:2:3" should still be refused.

@@ -4,8 +4,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <limits>
+
 namespace infosim
 {
+namespace
+{
+constexpr int32_t kDay = 86400;
+// How long before its ex-rights date an event is announced.
+constexpr int32_t kAnnouncedBefore = 30 * kDay;
+
+// A record also carries the announcement and the day after the ex-rights date, so the date has to
+// leave room for both in 32 bits. False for a NaN too.
+bool DateFits(double seconds)
+{
+    return seconds >= std::numeric_limits<int32_t>::min() + kAnnouncedBefore &&
+           seconds <= std::numeric_limits<int32_t>::max() - kDay;
+}
+
+// Reads a calendar date YYYY-MM-DD at p as the start of that day in Beijing time and moves p
+// behind it. False, with p left alone, when the text has another form or the day does not exist.
+bool ReadCalendarDate(const char*& p, double& seconds)
+{
+    const char form[] = "0000-00-00";
+    int parts[3] = {};
+    int part = 0;
+    for (int i = 0; form[i] != '\0'; i++)
+    {
+        const bool digit = p[i] >= '0' && p[i] <= '9';
+        if (form[i] == '0' ? !digit : p[i] != '-')
+            return false;
+        if (digit)
+            parts[part] = parts[part] * 10 + (p[i] - '0');
+        else
+            part++;
+    }
+    const int year = parts[0], month = parts[1], day = parts[2];
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > monthDays[month - 1])
+        return false;
+    // The leap days up to the end of the year before, less the 477 before 1970.
+    const int before = year - 1;
+    int64_t days = (year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477 + day - 1;
+    for (int m = 1; m < month; m++)
+        days += monthDays[m - 1];
+    seconds = static_cast<double>(days * kDay - 8 * 3600);
+    p += sizeof(form) - 1;
+    return true;
+}
+} // namespace
+
 // A code that is not found gets the same reply as goods without events: count 0 and the text, no
 // records. The list pointer stays null then, so the loop below does not run.
 Bytes PowerReply(Market& market, const Bytes& request, int64_t now)
@@ -34,7 +83,7 @@
         };
         // Thirteen fields of four bytes follow, 13 x 4 = 52 bytes a record; dropping or adding one
         // shifts the records after it.
-        w.I32(e.date - 30 * 86400); // announced a month before
+        w.I32(e.date - kAnnouncedBefore); // announced a month before
         f32(e.cash);
         f32(e.bonus);         // counted in the denominator only
         f32(0.0f);
@@ -43,7 +92,7 @@
         f32(0.0f);
         f32(0.0f);
         w.I32(e.date);        // ex-rights date
-        w.I32(e.date + 86400);
+        w.I32(e.date + kDay);
         w.U32(0);
         w.U32(0);
         w.U32(0);
@@ -63,15 +112,20 @@
         const char* p = item.c_str();
         double values[5];
         int n = 0;
-        // n reaches 5 only when five numbers were read with a colon between them. For "1:2:3" the
+        // n reaches 5 only when five values were read with a colon between them. For "1:2:3" the
         // third number is followed by the end of the text instead of a colon, so the loop breaks
         // with n = 2 and the item is refused.
         for (; n < 5; n++)
         {
-            values[n] = strtod(p, &end);
-            if (end == p)
-                break;
-            p = end;
+            // The date may be a calendar date. A day that does not exist is read as a number here:
+            // that stops at the first '-', where the colon is missing, and the item is refused.
+            if (n != 0 || !ReadCalendarDate(p, values[0]))
+            {
+                values[n] = strtod(p, &end);
+                if (end == p)
+                    break;
+                p = end;
+            }
             if (n < 4)
             {
                 if (*p != ':')
@@ -79,12 +133,13 @@
                 p++;
             }
         }
-        if (n != 5 || *p != '\0')
+        if (n != 5 || *p != '\0' || !DateFits(values[0]))
         {
             error = "bad event " + item + " (DATE:CASH:BONUS:RIGHTS:PRICE)";
             return false;
         }
-        // The date is parsed as a double like the other values and cut to whole seconds here.
+        // The date is a double like the other values; DateFits has checked its range, and it is
+        // cut to whole seconds here.
         e.date = static_cast<int32_t>(values[0]);
         e.cash = static_cast<float>(values[1]);
         e.bonus = static_cast<float>(values[2]);
